The CrawlPlanner tests ask for each list of links once, with one limit. Nothing checks that a smaller limit returns the start of the same ranked list, or that a page repeating its links, as menus and footers do, gets the same answer. A planner that broke ties differently for short lists, or counted repeats against the limit, could pass unnoticed. Please cover both promises for every row of the table. Also add rows showing that shallower pages come first within one keyword and that sign-in pages come last. Existing expectations must stay as they are.

The present test builds a table of rows inside its own body and runs one loop over it. For each row the loop makes a single call, `CrawlPlanner::pickPages(c.links, c.base, c.limit)`, and compares the whole result with `c.expected`. That comparison is strict about order, missing pages and extra pages, but only for the one limit and the one list of links that the row states.

The declaration of `pickPages` promises more than single answers. It says that the pages are one per path, ordered by keyword and then by path depth, that equal ones stay in page order, and that at most `limit` of them come back. Read together, this means that the limit only cuts a ranked list and must not influence the ranking. It also means that a second link to the same path must not matter. Both are relations between calls, so a loop that makes one call per row cannot express them.

The row "equal scores keep page order" shows the gap. Its links are `/terms` and `/privacy`, its limit is 3, and it expects both in that order. Under the present loop that is the whole check. If the planner selected the best few pages with an algorithm that is not stable when it has to drop some, a limit of 1 could return `/privacy`, and this row would still pass. With the new check, the same row is also asked with limit 0, which must give an empty list, and with limit 1, which must give only `/terms`.

Repeated links can be followed through the same row. Written twice, its links become `/terms`, `/privacy`, `/terms`, `/privacy`, still with a limit of 3. The answer must remain `/terms`, `/privacy`. A planner that failed to merge the repeats would have a third place to fill and would return one of the paths again. At present the row never sends such a list, so it says nothing about that mistake.

I could write extra rows by hand for smaller limits and doubled links, but each would copy an existing row with one value changed, and a new row would need its own copies too. The expected answers already follow from the table: for a smaller limit, the answer is the beginning of `expected`, and for doubled links it is `expected` itself. So I move the table into a function, `pickCases`, and let three tests walk it. The existing test keeps its name, its trace and its comparison. Separate tests also make a failure easier to place, because the test's name tells which promise is broken and `SCOPED_TRACE` tells which row breaks it.

`pickCases` returns the rows by value. A shared static table would also work, but the rows are few and small, and building them for each test keeps the tests independent. A range-based `for` keeps the returned vector alive for the whole loop, so taking each `Case` by reference is safe. The worked example about `/pricing`, `/features` and `/about` still belongs beside the rows and moves with them.

For the smaller limits I grow a vector called `head` from empty, one expected page at a time, and use its size as the limit before adding the next page. This avoids iterator arithmetic with an unsigned limit. It also stops before the full length of `expected`, where the existing test already does the comparison whenever the row's limit equals that length. A row that expects nothing makes no call in this test, which is acceptable because the first test still checks it. When a comparison fails, the printed expected list has as many entries as the limit, so the limit needs no trace of its own.

Two new rows give these checks more ordering to work on. The first lists `/pricing/a/b`, `/pricing/a` and `/pricing`, deepest first, and expects the exact reverse, so page order alone cannot produce the right answer. The second starts with `/login`, followed by `/about` and `/pricing`, and expects `/pricing`, `/about`, `/login`. That follows from the promise that pricing pages come first and sign-in pages last. I assume that `/login` is treated as a sign-in page, but the expected order would probably hold even if it were ranked as an unknown path.

The comment at the top describes one test and one loop, which would become false, so it has to describe the shared table and the three tests instead. The `limit` member also deserves a comment, because anyone who writes a row now needs to know that the beginning of `expected` serves as the answer for smaller limits. Rows remain independent of each other, and a new one takes part in all three tests without further work.

@@ -1,8 +1,10 @@
 /*
  * Feeds lists of links to CrawlPlanner::pickPages and checks which pages come back and in what
- * order. One test holds a table of rows: links as they stood on a page, the address of that page,
- * a limit and the expected pages. One loop runs the rows, which share no state, so a row can be
- * added, moved or dropped without touching the others.
+ * order. One table holds the rows: links as they stood on a page, the address of that page, a limit
+ * and the expected pages. Three tests walk it: the first compares each row as written, the second
+ * asks again with smaller limits, the third with every link given twice. The rows share no state,
+ * so a row can be added, moved or dropped without touching the others, and a new one takes part in
+ * all three tests.
  */
 #include "capture/CrawlPlanner.h"
 
@@ -15,17 +17,20 @@
     const char* name;
     std::vector<std::string> links;
     std::string base;
+    // The limit that `expected` is written for. Each smaller one must give the start of that list,
+    // which SmallerLimitKeepsTheFirstPages derives by itself.
     std::size_t limit;
     // Full addresses in the order they must come back. Vectors are compared whole, so a swapped
     // pair fails just like a missing or an extra page.
     std::vector<std::string> expected;
 };
 
-TEST(CrawlPlanner, PicksSameSitePagesInKeywordAndDepthOrder) {
+// The table, built anew for each test that walks it.
+std::vector<Case> pickCases() {
     const std::string site = "https://example.com";
     // Worked example, the keyword row: of four links with a limit of 3, /pricing, /features and
     // /about come back in that order, and /blog/a, first in the input, is the one left out.
-    const std::vector<Case> cases{
+    return {
         {"no links", {}, site + "/", 3, {}},
         {"limit 0", {site + "/pricing"}, site + "/", 0, {}},
         {"keywords before depth, unknown paths last",
@@ -54,6 +59,16 @@
          site + "/",
          3,
          {site + "/start"}},
+        {"shallower pages first within one keyword",
+         {site + "/pricing/a/b", site + "/pricing/a", site + "/pricing"},
+         site + "/",
+         3,
+         {site + "/pricing", site + "/pricing/a", site + "/pricing/a/b"}},
+        {"sign-in pages come last",
+         {site + "/login", site + "/about", site + "/pricing"},
+         site + "/",
+         3,
+         {site + "/pricing", site + "/about", site + "/login"}},
         {"equal scores keep page order", {site + "/terms", site + "/privacy"}, site + "/", 3,
          {site + "/terms", site + "/privacy"}},
         {"substrings count: get-started before start, startups is start",
@@ -72,7 +87,10 @@
          2,
          {site + "/plans", site + "/pricing/a/b/c/d/e/f/g/h/i/j/k"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CrawlPlanner, PicksSameSitePagesInKeywordAndDepthOrder) {
+    for (const Case& c : pickCases()) {
         // Adds the row's name to a failure, since the two printed vectors alone don't say which
         // row they belong to.
         SCOPED_TRACE(c.name);
@@ -80,5 +98,27 @@
     }
 }
 
+// The limit cuts the ranked list and has no say in the ranking.
+TEST(CrawlPlanner, SmallerLimitKeepsTheFirstPages) {
+    for (const Case& c : pickCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> head;
+        for (const std::string& next : c.expected) {
+            EXPECT_EQ(CrawlPlanner::pickPages(c.links, c.base, head.size()), head);
+            head.push_back(next);
+        }
+    }
+}
+
+// Menus and footers repeat links; a repeat must neither take up the limit nor move a page.
+TEST(CrawlPlanner, RepeatedLinksChangeNothing) {
+    for (const Case& c : pickCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> twice = c.links;
+        twice.insert(twice.end(), c.links.begin(), c.links.end());
+        EXPECT_EQ(CrawlPlanner::pickPages(twice, c.base, c.limit), c.expected);
+    }
+}
+
 } // namespace
 } // namespace bw
